The text report of a submission that was built lists its suite rows one by one, but never says how each named test came out. A student must add up points by hand to compare the report with the JSON or JUnit results. Near the top of that report, list every test with its status and its score out of the maximum, and say how many tests passed.

The comment on the report code describes the imbalance: the JSON and JUnit forms share testScores, which groups the rows of each suite file into named tests, while the text report lists the rows one by one. In reportText, once the compiler-message branch for an unbuilt submission has returned, the code goes straight into the loop over settings.suite. Nothing between the two says how a test came out. With a long suite, a student has to find the rows of one test and total their points by hand.

The grouping already exists, so I want reportText to call testScores and print what it returns. Counting points again inside the loop over the suite files would create a second set of rules for which row belongs to which test, and the two could drift apart. Using the same TestScore values means the names, order and scores in the text report come from the same source as those in the other forms. The wording goes into a small helper, testSummary, which takes the vector of tests and returns text, so reportText gains just one statement.

As an example, suppose testScores returns two entries: "adder" with score 2, maxScore 2 and passed true, and "adder: carry" with score 3, maxScore 5 and passed false. Under the present lines neither result is stated as such, and the suite loop starts right after the build check. With the new lines, a blank line comes first, then "Tests (1 of 2 passed):", then "  adder: passed, score 2/2" and "  adder: carry: failed, score 3/5". I print the status as well as the score because TestScore keeps them separately. If a suite contains a row worth zero points, a failure there probably leaves the score full, and the fraction alone would then look like a pass.

An empty vector of tests gives an empty string, so a suite without tests does not get a heading with nothing under it. A named test without rows would have the default values of TestScore, and it appears as passed with score 0/0. A submission that failed to build returns before the summary, so its report still ends with the compiler messages. Listing zeros there would only push those messages away from the verdict they explain. The new call works with or without runs but needs each run that exists to have an entry for each row, and the comment above reportText already requires one run per suite file.

The opening comment has to change as well, since the text report now uses testScores too. A test should build a result with one passing and one failing test and check the heading count and both lines, placed before the first suite file. It should also check that an unbuilt result has no "Tests (" heading. Because report.txt gains lines, any existing check that compares the whole file still has to be looked for.

@@ -11,7 +11,7 @@
 
 // Turns the outcome of grading into a text report, CSV, JSON and JUnit XML, returned as strings or
 // JSON values for the caller to write. The JSON and JUnit forms share testScores, which groups the
-// rows of each suite file into named tests, while the text report lists the rows one by one; both
+// rows of each suite file into named tests; the text report sums those up, then lists each row; all
 // word a row through rowLine. Row numbers index the layout's places and a run's rows alike, so the
 // two must match in order and length. Each output format has its own escaping, applied where the
 // text is put together.
@@ -182,6 +182,28 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// The tests of the whole suite under a heading that counts the passed ones, each on a line such as
+// "  adder: carry: failed, score 3/5". Begins with a blank line, and is empty when there are no
+// tests, so that no heading stands alone.
+std::string testSummary(const std::vector<TestScore> &tests) {
+  if (tests.empty())
+    return "";
+  size_t passed = 0;
+  std::string lines;
+  for (const TestScore &test : tests) {
+    if (test.passed)
+      passed++;
+    lines += "  " + test.name + (test.passed ? ": passed" : ": failed") + ", score " +
+             std::to_string(test.score) + "/" + std::to_string(test.maxScore) + "\n";
+  }
+  return "\nTests (" + std::to_string(passed) + " of " + std::to_string(tests.size()) +
+         " passed):\n" + lines;
+}
+
+} // namespace
+
 // A failed build ends the report after its messages, because there are no runs to list. Otherwise
 // result.runs must hold one entry per suite file, in suite order, as it is indexed here without a
 // check.
@@ -196,6 +218,8 @@
       text << line << "\n";
     return text.str();
   }
+  // The same grouping as in the JSON and JUnit forms, so that the scores can be compared.
+  text << testSummary(testScores(settings, result));
   for (size_t k = 0; k < settings.suite.size(); k++) {
     const SuiteFile &file = settings.suite[k];
     const RunResult &run = result.runs[k];
